Several network-level download tests repeat the same steps by hand: start a download, wait for a notice, release the record, check the final status. The copies have drifted. Some never release the download, and when a wait runs out they leave the test while the download can still report to a log that is being destroyed. Please give the tests for cancelling, freeing, an error status, a failed block write and a refused local file one shared form of these steps. No check may get weaker, and the error-status test should also check the order of its notices.

The tests on the network object's own operations keep going through the same sequence. They start a download with a `QvDownloadLog` on the stack, wait for progress or for the final notice, sometimes call `FreeDownload`, and then compare what the log recorded. Each test spells this out for itself, and the versions no longer agree.

The differences are easy to see side by side. The failed-write test and the refused local file test call `FreeDownload` after `WaitForFinal`, with the comment that this waits until the log is no longer used. The cancelling test and the 404 test need the same guarantee, because their log is a local variable too, yet they return without any release. The checks differ as well: the cancelling test compares only the size of `Finals()`, while the 404 test compares the value but never calls `ExpectOneFinalLast`.

The weakness that matters most is on the failure path. `ASSERT_TRUE(log.WaitForFinal())` returns from the test at once when the wait runs out, and that happens before the release even in the two tests that have one. The log is then destroyed while the network object may still hold a running download with a pointer to it. `QvDownloadLog` is meant to outlive the downloads that report to it, so a slow transfer could turn one clear failure into a write to a dead object during a later test.

I put the sequence into two members of `NetworkDownloadTest`, next to `Start`, since that is where `network` and `destination` are at hand. `StartTrickling` covers the opening that the cancelling and freeing tests share: it starts `/trickle/100000` and waits for the first notice. `ExpectEndsOnceWith` covers the ending: it waits for the final notice, releases the download, and checks the final status and the shape of the notices.

The order inside `ExpectEndsOnceWith` is the point of the whole thing. It stores the result of the wait in `ended`, calls `FreeDownload` in either case, and only then asserts on `ended`. The answer of `FreeDownload` is discarded, as the present calls discard it, because the record may already be gone once the final notice has been delivered. In that case a refusal is as good as a success.

Take the cancelling test when no final notice arrives in time. Under the present lines `WaitForFinal` answers false, the assertion returns, and `log` goes out of scope with the download never released. Under the new lines `ended` is false, `FreeDownload(download, false)` stops the client first, and then the assertion fails with "no final notice in time". The test still fails, but nothing is left that could write to the log.

For a run that goes well, take a log holding the statuses 2, 2 and `kQvErrCancelled`. `Finals()` gives a list with just `kQvErrCancelled`, so the present size check sees 1 and passes. The new check compares that list with `std::vector<long>{kQvErrCancelled}` and passes too. The stricter comparison costs the cancelling test nothing, because its `ExpectOneFinalLast` call already demands that same status at the end.

The 404 test does gain something. Suppose the log held `kQvNetErrHttpNotFound` followed by a stray notice of status 2. `Finals()` leaves out progress, so the present comparison still sees one matching value and passes. With `ExpectOneFinalLast` in the shared ending, the same log fails, because the last status is not the expected one. The network object promises a progress notice only for a block that was written, followed by one final notice on the read thread, and this test already expects the file to stay empty. The added check should therefore hold with the program as it stands.

An assertion inside a helper returns from the helper alone, so I have to keep the tests from running on after a fatal failure. Where more checks follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most in the refused local file test, which goes on to read `notices.front()`, and this is undefined on an empty list. The cancelling test has nothing after the call, so there the plain call is enough.

`StartTrickling` has to return a pointer and cannot use `ASSERT` at all. It returns null when no notice came, after releasing the download, and both of its callers assert that the pointer is not null. If `Start` itself fails, it hands back null with its own failure recorded. Passing that null on to `FreeDownload` is harmless, as the call simply refuses it.

I considered a small guard object that releases the download in its destructor. It would cover every early return, but the release would move to the end of the scope. The refused local file test reads the size of the destination after the release today, and I don't want its 1024-byte check to depend on whether the file is already complete when the final notice is recorded. A function that releases before it returns keeps that order. Adding a release line to each test that lacks one would be smaller, but it would leave the assertion ahead of the release and keep the copies free to drift again.

These are tests, so what has to be pinned down is that they still demand what they demanded before. The failed-write test keeps its assertion on `gOneWriteFailed`, which now comes after the status checks instead of before them. Should the fault never strike, both the wrong status and the unset flag are reported. The freeing test keeps its own `FreeDownload` call with the expected `kQvOK`, because there the release is the operation under test, and only its opening is shared.

@@ -421,6 +421,34 @@
         EXPECT_NE(download, nullptr);
         return download;
     }
+
+    // Starts a download whose body takes well over a minute and waits for its first notice, so that
+    // the test meets a download that is really running. Null, with the download released, when no
+    // notice came in time.
+    QvNetwork::DOWNLOADSTRUCT* StartTrickling(QvDownloadLog& log)
+    {
+        QvNetwork::DOWNLOADSTRUCT* download = Start(Url("/trickle/100000"), log);
+        if (log.WaitForProgress())
+            return download;
+        // The caller gives up now and its log goes, so nothing may report to it any more.
+        static_cast<void>(network.FreeDownload(download, false));
+        return nullptr;
+    }
+
+    // Waits for the download's end, releases it and checks that its one final status is the given
+    // one and came last. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here returns from here alone.
+    void ExpectEndsOnceWith(QvNetwork::DOWNLOADSTRUCT* download, const QvDownloadLog& log, long final)
+    {
+        const bool ended = log.WaitForFinal();
+        // Waits until the log is no longer used, and comes before the first ASSERT, so that it also
+        // happens when the wait ran out. The answer says nothing here: the record may have gone
+        // already after the final notice.
+        static_cast<void>(network.FreeDownload(download, false));
+        ASSERT_TRUE(ended) << "no final notice in time";
+        EXPECT_EQ(log.Finals(), std::vector<long>{final});
+        ExpectOneFinalLast(log.Notices(), final);
+    }
 };
 
 TEST_F(NetworkDownloadTest, StartRefusesWhatOpensNoClientAndLeavesNoFile)
@@ -490,21 +518,16 @@
 TEST_F(NetworkDownloadTest, CancellingARunningDownloadEndsItOnceAsCancelled)
 {
     QvDownloadLog log;
-    QvNetwork::DOWNLOADSTRUCT* download = Start(Url("/trickle/100000"), log);
-    // Makes sure the body is arriving, so the cancel meets a download that is really running.
-    ASSERT_TRUE(log.WaitForProgress());
+    QvNetwork::DOWNLOADSTRUCT* download = StartTrickling(log);
+    ASSERT_NE(download, nullptr);
     EXPECT_EQ(network.CancelDownload(download), kQvOK);
-    ASSERT_TRUE(log.WaitForFinal());
-    ExpectOneFinalLast(log.Notices(), kQvErrCancelled);
-    EXPECT_EQ(log.Finals().size(), 1u);
+    ExpectEndsOnceWith(download, log, kQvErrCancelled);
 }
 
 TEST_F(NetworkDownloadTest, AnErrorStatusIsTheFinalNoticeAndNoBodyReachesTheFile)
 {
     QvDownloadLog log;
-    static_cast<void>(Start(Url("/status/404"), log));
-    ASSERT_TRUE(log.WaitForFinal());
-    EXPECT_EQ(log.Finals(), std::vector<long>{kQvNetErrHttpNotFound});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnceWith(Start(Url("/status/404"), log), log, kQvNetErrHttpNotFound));
     // The file exists and is empty: a missing one would not compare equal to an empty string. This
     // differs from QvFileDownload, which leaves no file after a 404.
     EXPECT_TRUE(Read(destination) == std::string());
@@ -524,14 +547,10 @@
         // The caller asks to go on after each block. That answer must not cover up the write error
         // that came before it.
         log.answer = true;
-        QvNetwork::DOWNLOADSTRUCT* download = Start(url, log);
-        ASSERT_TRUE(log.WaitForFinal());
-        static_cast<void>(network.FreeDownload(download, false));  // waits until the log is no longer used
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnceWith(Start(url, log), log, kQvFileErrWrite));
         // Proves the fault really struck. If the file had arrived in a single write at offset 0,
         // the hook would never have failed one.
         ASSERT_TRUE(gOneWriteFailed.load());
-        EXPECT_EQ(log.Finals(), std::vector<long>{kQvFileErrWrite});
-        ExpectOneFinalLast(log.Notices(), kQvFileErrWrite);
     }
 }
 
@@ -540,12 +559,9 @@
     QvDownloadLog log;
     // Answering false to a notice asks for the download to stop.
     log.answer = false;
-    QvNetwork::DOWNLOADSTRUCT* download = Start("file://" + *files / kLocalFile, log);
-    ASSERT_TRUE(log.WaitForFinal());
-    static_cast<void>(network.FreeDownload(download, false));  // waits until the log is no longer used
-    EXPECT_EQ(log.Finals(), std::vector<long>{kQvErrCancelled});
+    // Must stop the test when it fails, as front() below needs at least one notice.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnceWith(Start("file://" + *files / kLocalFile, log), log, kQvErrCancelled));
     const Notices notices = log.Notices();
-    ExpectOneFinalLast(notices, kQvErrCancelled);
     // The block is written first and the caller asked afterwards, so the refused block is still
     // counted and still in the file: 1024 bytes in both places.
     EXPECT_EQ(notices.front().done, 1024u);
@@ -555,9 +571,9 @@
 TEST_F(NetworkDownloadTest, FreeingARunningDownloadStopsItWithoutANotice)
 {
     QvDownloadLog log;
-    QvNetwork::DOWNLOADSTRUCT* download = Start(Url("/trickle/100000"), log);
-    // Waits for a first block, so that the free meets a thread at work and has to stop it.
-    ASSERT_TRUE(log.WaitForProgress());
+    // Already past its first notice, so that the free meets a thread at work and has to stop it.
+    QvNetwork::DOWNLOADSTRUCT* download = StartTrickling(log);
+    ASSERT_NE(download, nullptr);
     EXPECT_EQ(network.FreeDownload(download, false), kQvOK);
     // Counted after the free has returned, so notices raised while it was stopping the client are
     // allowed. What must not appear is a final one or any later one.
